In the JosekiAdapters test, each registered move is described in several unrelated places. The move sits in one array, its value and attribute word are loose arguments to the store call, and the expected results are repeated as literals further down. The listing check therefore compares all three moves, but only one value, one attribute word and one source tag. Please restructure the test so that a registered move is stated once with its value and attribute word, and the sorted listing is compared in full against what was registered. Every existing check must stay at least as strict.

The test registers three moves for gote and reads them back through joseki_get_moves. The moves themselves live in the array moves, while the value and the attribute word of each one exist only as arguments in the joseki_set_move calls. When the listing comes back, the test fills four parallel arrays, got, values, senkei and tags, and has to restate by hand whatever it wants to compare.

That split is the cause of the weakness. Because the expected data is never held together, comparing everything would mean writing each number a second time, and the present lines stop short of that. They compare got[i] with moves[i] for all three indices, but after that they look only at values[0], senkei[0] and tags[2]. The value and attribute word of the second and third moves are passed in and never compared on the way out.

A concrete case shows it. The silver move from 2, 2 to 3, 3 is stored with value 7 and attribute word 0x20. The correct sorted listing has values 12, 7, 1 and attribute words 0x80, 0x20, 0x40. Suppose the adapter returned 0x80, 0x10, 0x40 instead, with the moves still in the right order. The present checks would accept that, since only senkei[0] is read. Once the listing is compared as whole records, the second record would be silver's move with 7 and 0x10 against the expected 7 and 0x20, and the test would fail.

The remedy is a small record, Registered, that holds the Sashite, the value and the attribute word, with a defaulted equality. The test then names its data once, as drop, silver, rook and new_drop, where new_drop is the same move as drop with value 12 and word 0x80. One helper, store, passes a record to joseki_set_move. Another, list_sorted, calls joseki_get_moves with all four arrays and folds the result into a vector of the same records. The three-move expectation becomes one comparison with new_drop, silver and rook, in that order.

I considered simply adding the missing comparisons for values and senkei after the loop. That would close the gap, but it would add more literals that have to agree with the store calls above them, which is the very duplication that let the gap open. I also considered running the store calls from a table in a loop. The calls differ in mode and in expected result, though: one uses mode -1 and one expects -1 back. A loop would hide those differences, so I keep the calls written out and pass the mode explicitly.

The source tag does not belong in Registered, because it is not something the editor registers. It is a property of where the lookup found the move, and this lookup asks for kSourceUser only. So list_sorted checks the tag of each listed move against kSourceUser as it builds the vector. This covers the present check of tags[2] and extends it to the other two moves. The check that books.sources is still 0x15 after the lookup stays right after the comparison, and the comparison stays an ASSERT, so a wrong listing still stops the test there.

The call with value 16 deserves a thought, because it must be refused with -1. I build that record from silver's move with value 16 and word 0. Since the full listing is compared afterwards, the test now also pins down that the refused call leaves silver at 7 and 0x20. The header of the adapters documents -1 as nothing stored, so this follows from the contract and does not add a new demand. The same comparison shows that rook, stored with mode -1, comes back with its own value 1 and word 0x40.

Two inputs shift slightly, and neither weakens anything. The call made before any book exists passes drop, whose attribute word is 0x10 where the present line passes 0; with no current book nothing is stored either way, and the expected result is still 0. The call on the position bad passes silver with 7 and 0x20 where the present line uses 5 and 0. That is arguably clearer, because the same record was accepted for k a few steps earlier, so the position is the only thing left that can cause the -1.

The calls to joseki_get_moves that pass null for some arrays stay direct. Which array is null is the point of those checks: with got the listing ends at 0 because the first word does not fit the position, and with values alone it counts 4. They still need buffers, so got and values are declared next to that section, each with room for kMaxBookCandidates. The full-size senkei and tags arrays move into list_sorted, which is the only place left that needs them.

Besides that, the test needs the vector header, and the joseki_delete_move call takes silver.sashite in place of moves[1], which is the same move. One cost is that a failing comparison probably prints the records as raw bytes, since Registered has no printer of its own. I accept that, because the listing is only three records long. The adapters themselves are untouched, so only this test reads differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/model/position/position_builder.h"
 #include "engine/driver/joseki_edit.h"
@@ -23,43 +24,70 @@
   return k;
 }
 
+// A move with the value and attribute word it is registered with, which the
+// listing should give back.
+struct Registered {
+  model::Sashite sashite;
+  int value;
+  uint32_t senkei;
+
+  bool operator==(const Registered&) const = default;
+};
+
+int store(JosekiBooks& books, const model::Kyokumen& k, const Registered& r, int mode) {
+  return joseki_set_move(books, k, r.sashite, r.value, r.senkei, mode);
+}
+
+// The user book's moves of the position in value order, each checked to carry
+// the user book's tag.
+std::vector<Registered> list_sorted(JosekiBooks& books, const model::Kyokumen& k) {
+  model::Sashite moves[kMaxBookCandidates];
+  int values[kMaxBookCandidates];
+  uint32_t senkei[kMaxBookCandidates];
+  uint8_t tags[kMaxBookCandidates];
+  const int n = joseki_get_moves(books, k, kSourceUser, moves, values, senkei, tags, true);
+  std::vector<Registered> listed;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(tags[i], kSourceUser);
+    listed.push_back({moves[i], values[i], senkei[i]});
+  }
+  return listed;
+}
+
 TEST(JosekiAdapters, GoteMovesAndDropsComeBackAsRegistered) {
   JosekiBooks books;
   const model::Kyokumen k = gote_to_move_with_hands();
   ASSERT_EQ(k.teban, 1);
+  const Registered drop{move(k, 12, model::kKaku, 5, 5), 3, 0x10};
+  const Registered silver{move(k, 2, 2, 3, 3), 7, 0x20};
+  const Registered rook{move(k, 8, 2, 7, 2), 1, 0x40};
+  const Registered new_drop{drop.sashite, 12, 0x80};
   // No current book: nothing is stored and nothing listed.
-  EXPECT_EQ(joseki_set_move(books, k, move(k, 12, model::kKaku, 5, 5), 3, 0, 1), 0);
+  EXPECT_EQ(store(books, k, drop, 1), 0);
   EXPECT_EQ(joseki_get_moves(books, k, kSourceUser, nullptr, nullptr, nullptr, nullptr, false), 0);
 
   books.user_books.NewSlot(0);
-  const model::Sashite moves[] = {move(k, 12, model::kKaku, 5, 5), move(k, 2, 2, 3, 3),
-                                  move(k, 8, 2, 7, 2)};
-  EXPECT_EQ(joseki_set_move(books, k, moves[0], 3, 0x10, 1), 0);
-  EXPECT_EQ(joseki_set_move(books, k, moves[1], 7, 0x20, 1), 0);
-  EXPECT_EQ(joseki_set_move(books, k, moves[2], 1, 0x40, -1), 0);
-  EXPECT_EQ(joseki_set_move(books, k, moves[0], 12, 0x80, 1), 0);  // replaced
-  EXPECT_EQ(joseki_set_move(books, k, moves[1], 16, 0, 1), -1);   // no value above 15
+  EXPECT_EQ(store(books, k, drop, 1), 0);
+  EXPECT_EQ(store(books, k, silver, 1), 0);
+  EXPECT_EQ(store(books, k, rook, -1), 0);
+  EXPECT_EQ(store(books, k, new_drop, 1), 0);                   // replaces drop
+  EXPECT_EQ(store(books, k, {silver.sashite, 16, 0}, 1), -1);  // no value above 15
   books.sources = 0x15;
-  model::Sashite got[kMaxBookCandidates];
-  int values[kMaxBookCandidates];
-  uint32_t senkei[kMaxBookCandidates];
-  uint8_t tags[kMaxBookCandidates];
-  ASSERT_EQ(joseki_get_moves(books, k, kSourceUser, got, values, senkei, tags, true), 3);
+  // The drop comes back from hand 12 too.
+  ASSERT_EQ(list_sorted(books, k), (std::vector<Registered>{new_drop, silver, rook}));
   EXPECT_EQ(books.sources, 0x15u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], moves[i]);  // the drop from hand 12 too
-  EXPECT_EQ(values[0], 12);
-  EXPECT_EQ(senkei[0], 0x80u);
-  EXPECT_EQ(tags[2], kSourceUser);
 
   // The listing ends at a word that does not fit the position: a move from an
   // empty square, valued highest so that it comes first.
+  model::Sashite got[kMaxBookCandidates];
+  int values[kMaxBookCandidates];
   model::BookPosition pos;
   ASSERT_TRUE(k.ToBookKey(pos));
   books.user_books.Current()->Insert(pos, {(4 * 11 + 4) | (3 * 11 + 4) << 8 | 15u << 16, 0}, 1);
   EXPECT_EQ(joseki_get_moves(books, k, kSourceUser, got, nullptr, nullptr, nullptr, true), 0);
   EXPECT_EQ(joseki_get_moves(books, k, kSourceUser, nullptr, values, nullptr, nullptr, true), 4);
 
-  joseki_delete_move(books, k, moves[1]);
+  joseki_delete_move(books, k, silver.sashite);
   EXPECT_EQ(books.user_books.Current()->nmoves(), 3u);
   joseki_delete_all(books, k);
   EXPECT_EQ(books.user_books.Current()->npositions(), 0u);
@@ -67,7 +95,7 @@
   // A position that Kyokumen::ToBookKey refuses stores and lists nothing.
   model::Kyokumen bad = k;
   bad.mochigoma[0][model::kFu] = 19;
-  EXPECT_EQ(joseki_set_move(books, bad, moves[1], 5, 0, 1), -1);
+  EXPECT_EQ(store(books, bad, silver, 1), -1);
   EXPECT_EQ(books.user_books.Current()->nmoves(), 0u);
   EXPECT_EQ(joseki_get_moves(books, bad, kSourceUser, got, nullptr, nullptr, nullptr, false), 0);
 }
